The migration's scans take more from a caller than their tests hand over, and report more than the tests read. The lite channel scan can be told to pass over several whole paths, and the free channel scan can be told which plain file names the lite channel keeps for itself. It also reports the other entries of the same folder that need an import. The helpers the tests ask through leave these out, so a regression there could go unnoticed. Please cover these inputs and the reported list, with existing checks kept as strict as they are.

I start with the two helpers that the tests ask through. `holds_data` calls `destination_holds_data` with the lite root, the layout and `leave_out`, and stops there. `needs_import` calls `source_needs_typed_import` with the free root, `true` and the state directory, so it gives neither a cause nor reserved names. Any test that goes through these helpers therefore gets the default for every remaining argument.

Those defaults are real inputs of the program. `destination_holds_data` takes a fourth argument, `passed_over`, a list of whole paths. `source_needs_typed_import` takes a `ReservedNames` with one filter for the data folder and one for the state folder, and `ScanCause` has a `more` list of the other entries to be told with the first.

The table loop does pass a cause, but it reads only `entry`, `kind` and `state_folder` to build its text. If a scan put a stray entry into `more`, each row would still pass. That matters because the owner is meant to act on what is told: a wrong extra entry sends them after something harmless, and a missing one makes them go through the stop a second time.

The simplest way in is to widen the two helpers with defaulted parameters. `holds_data` gains a `passed_over` list after `leave_out`, and `needs_import` gains an optional cause pointer and the reserved names. The existing calls `c.holds_data()` and `c.needs_import()` keep compiling and pass the same effective values as before. The comment on `needs_import` says that it asks without a cause, which stops being true, so it has to be reworded.

I considered calling the scan functions directly in each new test and leaving the helpers alone. That would repeat the layout, the `true` flag and the state directory at every call, and the table loop already shows how long such a line gets. With the wider helper, the loop can ask through `needs_import(&cause)` with the same arguments.

The text for a cause is built in two places, once in the table loop and once in the test for unreadable folders. The new reserved-name cases need the same text, and a third copy would be one too many. I put it into one function, `told`, which keeps the loop's rule that an empty entry gives an empty text. The unreadable-folder test has no such rule today, but it expects a real name in both of its rounds, so an empty entry fails there under either form.

For the passed-over paths I want one channel with data in three places: `notes.txt` in the lite root, `route.json` in the state directory and `r.json` in the records root. With all three paths given, the answer must be no. Dropping any one path must turn the answer to yes, which proves that each path is needed and that none of them silences more than its own place. The records root is given as the folder itself, because the scan accepts it only as a whole.

I also want `leave_out` and the list used together, since the interface describes the list as coming on top of the left-out path. Giving `notes.txt` as `leave_out` and the other two paths in the list has to answer no. If the scan honoured only one of the two arguments, this check would fail while the checks that use the list alone could still pass.

For the reserved names, every case starts from the same contents: `photos.txt` and an empty `photos` folder in the free root, and `notes.txt` in the free state directory. With nothing reserved the answer is no. Reserving `photos.txt` for the data folder must give yes and the text `photos.txt unknown`, and reserving `notes.txt` for the state folder must give yes and `state:notes.txt unknown`.

The negative cases matter as much. With the two names swapped between the filters, the answer must be no, which catches a scan that applies a filter to the wrong folder. Reserving `device.json` must change nothing, because the filter counts only outside the ignored names. Reserving `photos` must also answer no, because the filter concerns plain files and the entry of that name is an empty folder.

To see the effect on one input, take the free root with `photos.txt` in it and that name meant to be reserved. Through the present `needs_import()` there is no way to say so, and the call returns no. Through the new one, with a data filter that accepts `photos.txt`, it returns yes, and `told` gives `photos.txt unknown`. Without the filter the helper still returns no for the same root.

For `more`, two folders with a file inside each need an import, while an empty folder and a plain file beside them do not. The scan probably takes entries in the order the directory lists them, so I cannot say whether `photos` or `videos` becomes `entry`. The test joins `entry` with `more`, sorts the names and expects exactly `photos` and `videos`. That checks completeness and the absence of extras without relying on a listing order.

The same test then fills two folders in the free state directory while the free root still holds its own two. The state directory is scanned first, and `more` is limited to the folder that `entry` lies in. The expected names are therefore `other` and `route-receipts`, with `state_folder` set and nothing from the free root mixed in. I use a new `ScanCause` for that second scan, so that nothing from the first can be mistaken for its result.

In the table loop I add one more check, that `cause.more` is empty. As far as I can tell each row makes at most one entry that needs an import, so the list has nothing to hold, and for a row that expects a code the list is not meant to be filled either. The answer and the named entry are still compared exactly as today, so no row becomes weaker. On the include side, the name filters take `std::string_view`, so I include that header, and `<vector>` alongside it because the new helper signature names the type.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 // Folds a scan's three outcomes into one text, so a table can expect yes, no or an error code in
 // the same column.
 std::string answer(const norvi::Result<bool>& r) { return r.ok() ? (*r ? "yes" : "no") : r.status().code(); }
+
+// Folds the entry a scan names into one text: an entry other in the state directory of kind folder
+// becomes "state:other folder", and an empty entry becomes an empty text.
+std::string told(const twin_local::ScanCause& cause) {
+  return cause.entry.empty() ? std::string() : (cause.state_folder ? "state:" : "") + cause.entry + " " + cause.kind;
+}
 
 // A home with the lite channel's data root, state directory and records root.
 struct ScanChannels {
@@ -40,12 +48,13 @@
   std::string free_state() const { return t / "state/velko-norvi/free"; }
   // By default nothing is left out. A test that wants an entry passed over gives its full path,
   // not its name.
-  std::string holds_data(const std::string& leave_out = "") {
-    return answer(twin_local::destination_holds_data(lite, layout, leave_out));
-  }
-  // Asks without a cause argument, for tests that need the answer but not the entry behind it.
-  std::string needs_import() {
-    return answer(twin_local::source_needs_typed_import(free_root, true, layout.state_dir));
+  std::string holds_data(const std::string& leave_out = "", const std::vector<std::string>& passed_over = {}) {
+    return answer(twin_local::destination_holds_data(lite, layout, leave_out, passed_over));
+  }
+  // A test that needs the answer but not the entry behind it gives no cause. No name is reserved
+  // for the lite channel unless the test says so.
+  std::string needs_import(twin_local::ScanCause* cause = nullptr, const twin_local::ReservedNames& reserved = {}) {
+    return answer(twin_local::source_needs_typed_import(free_root, true, layout.state_dir, cause, reserved));
   }
 };
 
@@ -138,6 +147,28 @@
     make(c);
     EXPECT_EQ(c.holds_data(), "yes") << label;
   }
+}
+
+TEST(MigrationScan, WholePathsPassedOverHoldNoData) {
+  ScanChannels c;
+  fresh_lite_root(c);
+  const std::string note = c.lite + "/notes.txt";
+  const std::string route = c.layout.state_dir + "/route.json";
+  const std::string records = c.layout.records_root;
+  write_file(note, "x");
+  write_file(route, "x");
+  write_file(records + "/r.json", "x");
+  // One path for each place the scan reads. The records root can only be given as a whole.
+  const std::vector<std::string> all = {note, route, records};
+  EXPECT_EQ(c.holds_data("", all), "no");
+  // Each path covers its own place and no other, so the answer turns as soon as one is missing.
+  for (const std::string& path : all) {
+    std::vector<std::string> rest = all;
+    std::erase(rest, path);
+    EXPECT_EQ(c.holds_data("", rest), "yes") << path;
+  }
+  // The left-out path and the list count together.
+  EXPECT_EQ(c.holds_data(note, {route, records}), "no");
 }
 
 // Each case: what the scan answers, and the entry it names with its kind ("state:" for the free state folder).
@@ -294,13 +325,10 @@
     // A new cause for each case, so an entry named by an earlier scan cannot be mistaken for this
     // one's.
     twin_local::ScanCause cause;
-    EXPECT_EQ(answer(twin_local::source_needs_typed_import(c.free_root, true, c.layout.state_dir, &cause)), expected)
-        << label;
-    // Builds the text the table expects: an entry other in the state directory of kind folder
-    // becomes "state:other folder", and an empty entry becomes an empty text.
-    const std::string told = cause.entry.empty() ? std::string()
-                                                 : (cause.state_folder ? "state:" : "") + cause.entry + " " + cause.kind;
-    EXPECT_EQ(told, named) << label;
+    EXPECT_EQ(c.needs_import(&cause), expected) << label;
+    EXPECT_EQ(told(cause), named) << label;
+    // No case makes a second entry that needs an import, so none may be told beside the first.
+    EXPECT_TRUE(cause.more.empty()) << label;
   }
   // A free root that is gone needs nothing.
   ScanChannels c;
@@ -311,6 +339,68 @@
   // so a caller has to rule out absence first.
   EXPECT_EQ(answer(twin_local::store_directory_has_extra(c.free_root + "/state", "a", "b")),
             "TWIN_MIGRATION_READ_FAILED");
+}
+
+// A plain file can be carried over, unless the lite channel keeps its name for itself in the folder it would go to.
+TEST(MigrationScan, PlainFilesUnderReservedNamesNeedATypedImport) {
+  // Reserves one exact name. An empty one fits no entry.
+  const auto only = [](std::string_view kept) { return [kept](std::string_view name) { return name == kept; }; };
+  // The name reserved in the data folder, the one reserved in the state folder, the answer, the entry named.
+  const std::vector<std::tuple<const char*, const char*, std::string, std::string>> cases = {
+      {"", "", "no", ""},
+      {"photos.txt", "", "yes", "photos.txt unknown"},
+      {"", "notes.txt", "yes", "state:notes.txt unknown"},
+      // Each name is reserved in the folder that does not hold it.
+      {"notes.txt", "photos.txt", "no", ""},
+      // A name the scan ignores stays ignored, and a folder is no plain file.
+      {"device.json", "", "no", ""},
+      {"photos", "", "no", ""},
+  };
+  for (const auto& [data, state, expected, named] : cases) {
+    ScanChannels c;
+    twin_test::make_channel_root(c.t, velko_norvi::channel_ids::kFreeAppId, "dev-free");
+    write_file(c.free_root + "/photos.txt", "x");
+    ASSERT_EQ(::mkdir((c.free_root + "/photos").c_str(), 0700), 0);
+    write_file(c.free_state() + "/notes.txt", "x");
+    twin_local::ReservedNames reserved;
+    reserved.data = only(data);
+    reserved.state = only(state);
+    twin_local::ScanCause cause;
+    EXPECT_EQ(c.needs_import(&cause, reserved), expected) << data << "|" << state;
+    EXPECT_EQ(told(cause), named) << data << "|" << state;
+  }
+}
+
+TEST(MigrationScan, EntriesOfOneFolderAreToldTogether) {
+  const auto full_folder = [](const std::string& path) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    write_file(path + "/f", "x");
+  };
+  // Which entry is named first depends on the order of the listing, so the names are compared sorted.
+  const auto entries = [](const twin_local::ScanCause& cause) {
+    std::vector<std::string> names = cause.more;
+    names.push_back(cause.entry);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  ScanChannels c;
+  twin_test::make_channel_root(c.t, velko_norvi::channel_ids::kFreeAppId, "dev-free");
+  full_folder(c.free_root + "/photos");
+  full_folder(c.free_root + "/videos");
+  // Neither of these needs an import, so neither may be told.
+  ASSERT_EQ(::mkdir((c.free_root + "/empty").c_str(), 0700), 0);
+  write_file(c.free_root + "/notes.txt", "x");
+  twin_local::ScanCause in_root;
+  EXPECT_EQ(c.needs_import(&in_root), "yes");
+  EXPECT_FALSE(in_root.state_folder);
+  EXPECT_EQ(entries(in_root), (std::vector<std::string>{"photos", "videos"}));
+  // The state directory is scanned first, and the entries of the free root are not mixed into its own.
+  full_folder(c.free_state() + "/other");
+  full_folder(c.free_state() + "/route-receipts");
+  twin_local::ScanCause in_state;
+  EXPECT_EQ(c.needs_import(&in_state), "yes");
+  EXPECT_TRUE(in_state.state_folder);
+  EXPECT_EQ(entries(in_state), (std::vector<std::string>{"other", "route-receipts"}));
 }
 
 TEST(MigrationScan, LiteStores) {
@@ -366,7 +456,7 @@
     // dealt with.
     EXPECT_EQ(answer(twin_local::source_needs_typed_import(c.free_root, true, c.layout.state_dir, &cause)), "yes")
         << place;
-    EXPECT_EQ((cause.state_folder ? "state:" : "") + cause.entry + " " + cause.kind, named) << place;
+    EXPECT_EQ(told(cause), named) << place;
     ::chmod(path.c_str(), 0700);
   }
 }
